In the Scope tests, the bodies that wait on a CompletionSource each fetch a completion into a local variable and then wait on it, so the line that matters is split in two. The test for an uncaught error is mostly pipe, fork and waitpid handling, which hides the three lines about Scope. Please tidy this so that each of these bodies states its wait once and the abort test reads as what it checks. What is verified must stay as strict as it is. It is fine if a pipe, fork or waitpid failure shows up as one failed check.

The wait bodies all follow the same two steps. They call completion() on a CompletionSource<void>, store the result in a local called completion, and later write co_await completion.wait(token). The local has no other use in innerWait, Owner::work, destroyOwnScope, cancelItself or relaunchAtEnd. In cancelItself the pattern occurs twice, the second time with the names never and forever.

The cost is in reading. In destroyOwnScope the local is taken before bench->scope.reset(), and that order suggests that fetching the completion early matters to the test. It does not, because bench->source is a member of the Bench, and resetting the scope pointer leaves it alone. A reader has to work that out before seeing that the interesting order is reset, then log entry, then wait.

The abort test has the same kind of problem on a larger scale. Its subject is that a body whose exception nobody catches ends the process with SIGABRT and with the exception text on stderr. Around that stand the pipe, the fork, the signal reset, dup2, two close calls, a buffer, a read and waitpid. The Scope part sits inside an if branch in the middle.

For the waits I want one small function, waitOn, which takes the source and the token and returns source.completion().wait(token). Each body then says co_await waitOn(bench->source, token), and Owner::work says the same with self->source_. It is a free function and not a member of Bench, because Owner has a source of its own and cancelItself waits on the local never as well.

The lifetime has to be right, since the Completion is now a temporary that dies when waitOn returns. Completion::wait returns a Wait that holds its own shared pointer to the state, and the waiter made from it holds one too. The state therefore stays alive for as long as the coroutine is suspended, without a Completion in the frame. Every source used here also outlives the wait on it.

I considered making waitOn a coroutine that awaits the completion itself. That would put a second coroutine frame between the body and its wait, and these tests are about exactly when a frame is resumed and destroyed. An ordinary function that returns the Wait object gives the body the same awaitable it awaits today, so the suspension and the unwinding do not change. Writing source.completion().wait(token) at every co_await would also work, but it repeats the chain and puts one more temporary into each co_await expression.

Take cancelItself as an example. Today the source succeeds, the first wait returns, the body calls cancel on its own job, logs "still running" and then suspends on forever. The queued stop ends that wait with Cancelled, so "went on" is skipped and the log holds one entry. With waitOn(never, token) the sequence is the same, because never is still a local of the coroutine and still never succeeds.

For the abort test I want a class, ForkedChild, whose constructor takes a function, runs it in a forked child and waits for the child to end. It keeps the wait status and the text read from the pipe. The test then holds a lambda with the Scope and the launch, followed by three checks: the child has ended, it was killed by SIGABRT, and its error text contains "nobody catches this".

I use a class with accessors because the QTest macros return from the function they stand in. QCOMPARE inside a constructor or a helper would leave only that helper, and the test would go on with half a result. So the constructor only records facts, and the test slot does the checking, where a failure really ends the test.

The parameter is a plain function pointer. The lambda in the test captures nothing, so it converts, and the type makes it plain that the child gets no state from the test except what fork copies.

Failure paths need care, because no check may become weaker. If pipe fails, the constructor returns early and hasEnded() is false, so the first check fails, as the comparison of pipe(errors) with 0 does today. If fork returns -1, today's waitpid(-1, ...) probably also returns -1 when there are no children, so that comparison passes and only the signal check fails. With the condition child > 0 the failure appears at hasEnded() already. The price is that one check now stands for pipe, fork and waitpid together, which I accept for setup errors.

The two outcomes of the child show that the checks are equivalent. When the child aborts, WIFSIGNALED is true and WTERMSIG gives SIGABRT, so wasKilledBy(SIGABRT) is true, just as the present combined QVERIFY is. When launch returns instead, the child reaches _exit(0) and the status is 0. WIFSIGNALED is then false, and both forms fail. One detail differs in that second case: the Scope in the lambda is destroyed before _exit, whereas today it is not. This only happens when the test is failing anyway.

I keep the order inside the helper as it stands: close the write end in the parent, read once into 4096 bytes, close the read end, then wait for the child. The write end must be closed first, or a child that writes nothing would leave the parent blocked in read. The default SIGABRT handler also has to be restored in the child before the function runs, so that line and its comment move along unchanged.

No new test is needed, since the existing ones pin this down. The log comparisons would catch a wait that ends at a different moment or a body that goes on past it, and the abort test exercises ForkedChild directly. The headers already included provide everything used, so the includes stay as they are.

@@ -58,12 +58,19 @@
     QString text_;
 };
 
+/// The wait that the bodies below are in: co_await it to suspend until \a source succeeds. It throws
+/// Cancelled when \a token is stopped first, as Owner::work shows by catching it.
+// An ordinary function, not a coroutine, so that no further frame stands between a body and its
+// wait. The returned object shares the state of the source, so the Completion need not be kept.
+[[nodiscard]] auto waitOn(const CompletionSource<void>& source, std::stop_token token) {
+    return source.completion().wait(std::move(token));
+}
+
 QCoro::Task<void> innerWait(Bench* bench, std::stop_token token) {
     const Mark mark(&bench->log, u"inner"_qs);
-    const auto completion = bench->source.completion();
-    // Throws Cancelled when the token is stopped, as Owner::work shows by catching it. So "inner
-    // went on" is logged only after the source succeeds, while the Mark logs "inner" either way.
-    co_await completion.wait(token);
+    // "inner went on" is logged only after the source succeeds, while the Mark logs "inner" either
+    // way.
+    co_await waitOn(bench->source, token);
     bench->log.append(u"inner went on"_qs);
 }
 
@@ -81,9 +88,8 @@
 private:
     static QCoro::Task<void> work(Owner* self, QStringList* log, std::stop_token token) {
         const Mark mark(log, u"unwound"_qs);
-        const auto completion = self->source_.completion();
         try {
-            co_await completion.wait(token);
+            co_await waitOn(self->source_, token);
         } catch (const Cancelled&) {
             log->append(self->name_); // still alive while the scope ends
             // Rethrown so that the frame unwinds instead of going on to "went on".
@@ -101,26 +107,23 @@
 
 QCoro::Task<void> destroyOwnScope(Bench* bench, std::stop_token token) {
     const Mark mark(&bench->log, u"unwound"_qs);
-    const auto completion = bench->source.completion();
     // Destroys the scope from inside one of its own bodies, before the first wait. The test shows
     // the body running on and unwinding at the wait below.
     bench->scope.reset();
     bench->log.append(u"still running"_qs);
-    co_await completion.wait(token);
+    co_await waitOn(bench->source, token);
     bench->log.append(u"went on"_qs);
 }
 
 QCoro::Task<void> cancelItself(Bench* bench, std::stop_token token) {
-    const auto completion = bench->source.completion();
-    co_await completion.wait(token);
+    co_await waitOn(bench->source, token);
     // Cancels the very job this body is running in, after the source has resumed it.
     bench->job.cancel();
     bench->log.append(u"still running"_qs);
     CompletionSource<void> never;
-    const auto forever = never.completion();
     // never is never succeeded, so this wait ends only because the cancel above stopped the token.
     // The Cancelled it throws skips "went on".
-    co_await forever.wait(token);
+    co_await waitOn(never, token);
     bench->log.append(u"went on"_qs);
 }
 
@@ -128,9 +131,8 @@
     // Taken before the wait because unique_ptr::reset empties bench->scope before it destroys the
     // scope. bench->scope would be null by the time the catch runs.
     Scope* ending = bench->scope.get();
-    const auto completion = bench->source.completion();
     try {
-        co_await completion.wait(token);
+        co_await waitOn(bench->source, token);
     } catch (const Cancelled&) {
         // Launches into a scope that is ending. The test shows this job is stopped too, so only
         // innerWait's Mark writes.
@@ -144,6 +146,49 @@
     // itself.
     co_return;
 }
+
+/// A forked child that runs one function. The constructor returns once the child has ended, and
+/// keeps how it ended and what it wrote to its standard error.
+class ForkedChild {
+public:
+    // Takes a plain function pointer, so a test can pass a lambda that captures nothing.
+    // It only records what happened: the QTest macros return from the function they stand in, so the
+    // checks belong in the test itself.
+    explicit ForkedChild(void (*run)()) {
+        int errors[2];
+        if (pipe(errors) != 0)
+            return; // hasEnded() stays false
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGABRT, SIG_DFL); // the test library catches it to print a trace
+            dup2(errors[1], STDERR_FILENO);
+            run();
+            // Reached only if run returns. Keeps the child from going on with the parent's tests.
+            _exit(0);
+        }
+        // Closed before the read, which would otherwise block when the child writes nothing.
+        ::close(errors[1]);
+        QByteArray text(4096, '\0');
+        // One read of at most 4096 bytes; size is the number of bytes that arrived.
+        const auto size = ::read(errors[0], text.data(), static_cast<std::size_t>(text.size()));
+        ::close(errors[0]);
+        errorText_ = text.left(size);
+        hasEnded_ = child > 0 && waitpid(child, &status_, 0) == child;
+    }
+
+    /// False when the child could not be started or waited for.
+    bool hasEnded() const { return hasEnded_; }
+    /// True when the signal \a number ended the child; false when it exited by itself.
+    bool wasKilledBy(int number) const {
+        return hasEnded_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+    }
+    QByteArray errorText() const { return errorText_; }
+
+private:
+    QByteArray errorText_;
+    int status_ = 0;
+    bool hasEnded_ = false;
+};
 
 } // namespace
 
@@ -243,27 +288,15 @@
     }
 
     void escapedErrorEndsTheProcessWithItsText() {
-        int errors[2];
-        QCOMPARE(pipe(errors), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGABRT, SIG_DFL); // the test library catches it to print a trace
-            dup2(errors[1], STDERR_FILENO);
+        const ForkedChild child([] {
             Scope scope;
             scope.launch([](std::stop_token) { return failAtOnce(); });
-            // Reached only if launch returns; the parent expects the child to have aborted before
-            // this.
-            _exit(0);
-        }
-        ::close(errors[1]);
-        QByteArray text(4096, '\0');
-        // One read of at most 4096 bytes; size is the number of bytes that arrived.
-        const auto size = ::read(errors[0], text.data(), static_cast<std::size_t>(text.size()));
-        ::close(errors[0]);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-        QVERIFY(text.left(size).contains("nobody catches this"));
+            // Reached only if launch returns. The child then exits with status 0, which fails the
+            // check for SIGABRT below.
+        });
+        QVERIFY(child.hasEnded());
+        QVERIFY(child.wasKilledBy(SIGABRT));
+        QVERIFY(child.errorText().contains("nobody catches this"));
     }
 };
 
